The ombra seeds do not match their own headers. The headers state the writer's default picture size instead of that of the video inside, and the converted seed spreads its sound over three streams although such a file declares one. Make both agree, and also seed the converted layout that keeps side data in its own stream, so fuzzing starts from recordings that match what they declare.

`ombraRecording` builds the chunks of the ombra seeds, and two of its choices contradict the headers written around them. It generates its video with `smallVideo`, whose pictures are 64 by 48, but never sets `width` or `height` on the `om::Recording`. The defaults of that struct therefore stand, and the headers say 176 by 144. It also numbers each sound chunk `1 + i % 3`, whatever layout the caller goes on to choose.

That numbering is wrong for the converted seed. The converted layout has a single sound stream list, yet the seed asks for 10 frames with `audioEvery` 2. Sound therefore falls on frames 0, 2, 4, 6 and 8, and their streams come out as 1, 3, 2, 1 and 3. Three of the five sound chunks belong to streams that the file never declares. There is a gap beside this: the writer can give side data a "dats" stream of its own, which is how the conversion writes it now, while leaving `sideDataStream` off produces the layout of older converted files. The present converted seed leaves it off, so the current layout has no seed here.

I take the picture size from the same `H264Options` value that goes to `generateH264`, so header and video cannot drift apart if `smallVideo` changes. For the numbering I add two parameters to `ombraRecording`, with defaults of 3 sound streams and side-data stream 0. Calls that pass three arguments keep their chunk numbers, and only the picture size in their headers changes. Rewriting chunk ids after the recording is built would also work, but it would mean matching on id text for something the helper already knows when it creates the chunk.

The two converted variants differ only in where side data lives, so a small lambda in `ombraReader` builds both. With one sound stream, `i % 1` is 0 and all five sound chunks become stream 1. Video is stream 0 and sound is stream 1, so a data stream listed after them is number 2. The side data of frames 0, 3, 6 and 9 then goes into "02tx" chunks, and `sideDataStream` makes the writer declare that stream. This variant also depends on the sound fix, because the old numbering would have put a sound chunk on stream 2 as well. The existing name `converted` stays with the older layout, where side data remains in undeclared "00tx" chunks, and the new variant gets a name of its own.

The bytes of the ombra seeds change, which is intended, and a corpus generated earlier has to be written again to pick this up. A check worth having would parse both converted seeds and confirm that the header gives 64 by 48, that each sound chunk is "01wb", and that side data is "00tx" in one file and "02tx" in the other. It should also confirm that the ombra reader opens both files; I expect it does, since the writer supports both layouts, but that still has to be checked.

@@ -135,16 +135,22 @@
 
 // Builds one chunk list in frame order. Each frame gets its video chunk, then a side-data chunk on
 // every third frame, then an audio chunk every audioEvery frames when audioEvery is positive. The
-// stop time is always two seconds after the start.
-om::Recording ombraRecording(int frames, bool delimiters, int audioEvery)
-{
+// stop time is always two seconds after the start. The audio chunks cycle through the streams 1 to
+// audioStreams, and every side-data chunk carries the number sideStream.
+om::Recording ombraRecording(int frames, bool delimiters, int audioEvery, int audioStreams = 3,
+                             int sideStream = 0)
+{
+    const tsr::test::H264Options video = smallVideo(frames, 4, delimiters);
     om::Recording r;
+    // The headers give the size of the pictures in the chunks, 64 by 48 from smallVideo.
+    r.width = video.width;
+    r.height = video.height;
     r.header.startSeconds = 1420800569;
     r.header.stopSeconds = 1420800569 + 2;
     r.header.channel = 2;
     // units is indexed once per frame below, so the generator must yield at least frames units for
     // the given frame count.
-    const auto units = tsr::test::generateH264(smallVideo(frames, 4, delimiters));
+    const auto units = tsr::test::generateH264(video);
     om::GprmcFix fix;
     fix.latitude = 22.525;
     fix.longitude = -114.254;
@@ -163,12 +169,15 @@
             const bool full = i % 2 == 0;
             r.chunks.push_back(om::sideDataChunk(om::sideDataPayload(
                     om::gprmcSentence(fix), full ? samples : std::vector<om::Acceleration>{},
-                    full ? 417 : 120)));
+                    full ? 417 : 120),
+                    sideStream));
         }
         if (audioEvery > 0 && i % audioEvery == 0) {
             // The 160-byte payload repeats the frame index as a byte, and the second argument
-            // cycles 1, 2, 3. With audioEvery 2, frames 0, 2, 4 and so on carry audio.
-            r.chunks.push_back(om::audioChunk(Bytes(160, static_cast<std::uint8_t>(i)), 1 + i % 3));
+            // stays within 1 to audioStreams. With audioEvery 2, frames 0, 2, 4 and so on carry
+            // audio.
+            r.chunks.push_back(om::audioChunk(Bytes(160, static_cast<std::uint8_t>(i)),
+                                              1 + i % audioStreams));
         }
     }
     return r;
@@ -194,12 +203,19 @@
     out.reader("enciphered-nocheck", 0, cipher, false);
 
     // The converted layout replaces the whole header with convertedHeader and resets audio to a
-    // default AudioStream, while keeping the frames of ombraRecording.
-    om::Recording converted = ombraRecording(10, false, 2);
-    converted.layout = om::HeaderLayout::Converted;
-    converted.header = om::convertedHeader(25, 1420800569, 1420800569 + 2);
-    converted.audio = om::AudioStream{};
-    out.reader("converted", 0, om::buildRecording(converted).bytes, false);
+    // default AudioStream, while keeping the frames of ombraRecording. It declares one sound
+    // stream, number 1. The side data lies in a data stream after it, number 2, or, as in older
+    // converted files, in "00tx" chunks that no stream declares.
+    auto converted = [](bool sideDataStream) {
+        om::Recording r = ombraRecording(10, false, 2, 1, sideDataStream ? 2 : 0);
+        r.layout = om::HeaderLayout::Converted;
+        r.header = om::convertedHeader(25, 1420800569, 1420800569 + 2);
+        r.audio = om::AudioStream{};
+        r.sideDataStream = sideDataStream;
+        return om::buildRecording(r).bytes;
+    };
+    out.reader("converted", 0, converted(false), false);
+    out.reader("converted-side-stream", 0, converted(true), false);
 
     // Without audio and without an index, paired with kStepsBeforeRead; the next seed instead sets
     // avihSize to 56 and the info block to 200 bytes.
